Several tests of loading, restoring and clipped copying judge a whole picture by one to seven sampled pixels. A row that is lost, shifted, or written outside the sampled spots therefore passes unnoticed. Make these tests compare the whole picture, and let a failure say which pixels are wrong. Also cover PNG files 1 to 9 pixels wide and 24-bit BMP files stored bottom row first, 5 to 8 pixels wide. Both should be checked in full after loading and again after a restore, because row padding and row order are where such faults arise.

The tests in question read single pixels through GraphicPixel and compare each with Gradient or with a fill colour. The plain PNG test looks at (0, 0) and (7, 5) of an 8x6 picture, which is two pixels out of 48. The deleted-source test looks at (1, 1) alone in each of its two 4x4 graphics. These samples show that something plausible is there, but not that the picture is right.

The weakness matters most where the subject of the test is which pixels get written. In the half-outside test, an 8x8 red image goes to (12, -4) in a 16x16 blue graphic. If the copy clipped the top but not the right side, each of the four red rows would run past the right edge. With rows packed without a gap, the spill would land in columns 0 to 3 of rows 1 to 4.

None of the seven pixels checked today lies in that spill. They are (12, 0), (15, 3), (15, 4), (11, 0), (0, 14), (1, 15) and (2, 15), and all of them would still have the expected colour. A comparison of the whole picture would find 16 wrong pixels, the first being (0, 1) with 0xFF0000 instead of 0x0000FF.

The test with the smaller replacement file has the same blind spot. It reads (27, 25) and (28, 25) in the sheet and three pixels in the corner cell, all close to the boundary of the new 28x26 image. If the restore skipped row 0, that row would stay green and every present check would still pass. The full comparison would report 28 wrong pixels out of 1024, starting at (0, 0) with 0x00FF00 instead of 0x000040.

I could add more sampled pixels to each test, but every new sample only covers the fault I happen to think of. The expected pictures are all easy to state as a function of x and y: the gradient, the gradient from an offset, one colour, or a choice between two of these by a bound. So I want one comparison that takes the graphic, its size and such a function, and that visits every pixel.

That comparison is Shows in the fixture. It returns a gtest AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and can still take an extra message such as the cell number. It reads through the existing GraphicPixel, which keeps one definition of how a stored pixel becomes 0x00RRGGBB. Each read makes its own Surface2DImage, which costs little here because the largest picture compared has 1024 pixels.

A failing comparison of a whole picture is only useful if it tells where the fault lies. One EXPECT_EQ per pixel could print dozens of failures for a single shifted row. Shows instead counts the wrong pixels, names the first with its actual and expected value, and appends a map with a dot for each right pixel and an X for each wrong one. A lost row, a shifted column or a spill can be recognised from that map at a glance.

Shows also compares the graphic's size first, so a graphic that came out too small or too large fails with both sizes instead of being read beyond its edge. A handle without a record fails as well, where reading a pixel would dereference a null pointer. The function for the expected picture is a template parameter taken by value, so both the plain function Gradient and the lambdas can be passed without a wrapper type.

The ten-cell test gains the most from an offset gradient. Cell i is cut at (i * 4, 2), so its pixel (x, y) must equal Gradient(i * 4 + x, 2 + y). Today only (3, 1) of each cell and (39, 7) of the sheet are read after the restore. With GradientFrom(i * 4, 2) all 16 pixels of each cell count, and the 40x8 sheet is compared in full. The comment above the test spells out the mapping for (3, 1) only, so it has to give the general form.

I also want the sheet and the last cell to be entirely black before ReinitGraphics runs. At present a single black pixel in cell 9 is all that shows the pixels were lost. If the fill missed some part of the sheet, that part would count as restored later without having been reloaded. The open count, the restorePending checks and the log check stay as they are.

Comparing whole pictures also makes two further cases worthwhile. GraphImage rounds its pitch up to 4 bytes, and CreateMemImg rounds a row up to 16 bytes when it is given a pitch of -1. A mistake in stepping from row to row shows only at some widths, and it skews the lower rows. PNG files 1 to 9 pixels wide and 3 rows high meet every remainder of both paddings at least twice.

The second case is a BMP with a positive height, which stores its bottom row first. The test writes the gradient rows from the last to the first, so the loaded graphic must show the plain gradient the right way up. At 24 bits a row of 5, 6, 7 or 8 pixels needs 1, 2, 3 or 0 bytes of padding, so those four widths cover each amount. Gradient values are 0x00RRGGBB, and their low three bytes written little-endian give the blue, green, red order that the format uses.

Both cases follow the same sequence, so I put it in ExpectLoadsAndReloads: load, compare, overwrite with blue, confirm the blue, restore, compare again, delete. The deletion is needed because the PNG loop writes the same file name at each width. A graphic left over from an earlier width would be reloaded from a file of another size in the next pass. Confirming the blue rules out a restore that does nothing while the old pixels are still in place.

I leave the graphic with an alpha companion out of the full comparison. Whether its stored colours equal those of the file, or are altered by the alpha, still has to be checked, and I do not want to fix an expectation on a guess. Nothing gets looser elsewhere, because every sampled pixel that disappears from a test lies inside the picture that is now compared, with the same expected value. The only new include is cstdio, for the snprintf that formats the first wrong pixel in hexadecimal.

@@ -3,7 +3,8 @@
  * from memory, and checks sizes, pixels, alpha companions, logs and the restore pass that reloads
  * lost pixels. CountOpens wraps the archive-aware file table so every open is recorded in gOpened
  * before being forwarded through gInner; TearDown uninstalls it. GraphicPixel reads a pixel from a
- * graphic's first part. Restore tests overwrite a graphic with FillGraphic, run
+ * graphic's first part, and Shows compares all of a graphic's pixels with the picture it should
+ * hold. Restore tests overwrite a graphic with FillGraphic, run
  * RunGraphicsRestore, and check whether the file's pixels came back and that the current folder is
  * unchanged. The last test compares keyed and plain transfers into stores without alpha.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,16 @@
 // The expected 0x00RRGGBB of GradientPng, for example (7, 5) gives 0x1C1440.
 uint32_t Gradient(int x, int y) { return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8) | 0x40; }
 
+// The expected picture of a part of a GradientPng: its (x, y) is the image's (left + x, top + y).
+auto GradientFrom(int left, int top) {
+  return [left, top](int x, int y) { return Gradient(left + x, top + y); };
+}
+
+// The expected picture of a graphic in one colour, 0x00RRGGBB.
+auto Solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
 // A grey PNG: the alpha companion.
 std::string GreyPng(uint32_t width, uint32_t height, uint8_t level) {
   PngFixtureFields f;
@@ -121,6 +133,52 @@
     return bytes == 4 ? value & 0xFFFFFF : value;
   }
 
+  // Whether the graphic is width x height and shows expectedAt(x, y), 0x00RRGGBB, at every pixel.
+  // A failure names the first wrong pixel and maps the picture, one row to a line: '.' for a right
+  // pixel, 'X' for a wrong one.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult Shows(int graphic, int width, int height, ExpectedAt expectedAt) {
+    const GraphicEntry* g = GetGraphicRecord(graphic);
+    if (g == nullptr) return ::testing::AssertionFailure() << "there is no graphic " << graphic;
+    if (g->width != width || g->height != height) {
+      return ::testing::AssertionFailure() << "graphic " << graphic << " is " << g->width << "x" << g->height
+                                           << ", not " << width << "x" << height;
+    }
+    int wrong = 0;
+    char first[80] = {};
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = expectedAt(x, y);
+        const uint32_t actual = GraphicPixel(graphic, x, y);
+        map += actual == expected ? '.' : 'X';
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d): 0x%06X instead of 0x%06X", x, y, actual, expected);
+        }
+        ++wrong;
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first "
+                                         << first << "\n" << map;
+  }
+
+  // Loads a file that holds the gradient, overwrites the graphic and restores it: the whole
+  // gradient must be there both times. The graphic is deleted, so the file may be written anew.
+  void ExpectLoadsAndReloads(const char* name, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << width << "x" << height);
+    const int graphic = LoadGraphicFile(name, 1);
+    ASSERT_GE(graphic, 0);
+    EXPECT_TRUE(Shows(graphic, width, height, Gradient));
+    FillGraphic(graphic, 0, 0, 0xFF, 0);
+    ASSERT_TRUE(Shows(graphic, width, height, Solid(0x0000FF)));
+    RunGraphicsRestore();
+    EXPECT_TRUE(Shows(graphic, width, height, Gradient));
+    DeleteGraphic(graphic, 0);
+  }
+
   bool Logged(const std::string& line) const {
     for (const std::string& l : NewLogLines()) {
       // A substring match, so a check can name only part of a log line.
@@ -139,14 +197,43 @@
   EXPECT_EQ(g->height, 6);
   EXPECT_EQ(g->format.alphaChannel, 0);
   EXPECT_STREQ(g->fileName, "pic.png");
-  EXPECT_EQ(GraphicPixel(plain, 0, 0), Gradient(0, 0));
-  EXPECT_EQ(GraphicPixel(plain, 7, 5), Gradient(7, 5));
+  EXPECT_TRUE(Shows(plain, 8, 6, Gradient));
 
   // A "_a" companion written next to the file turns on alpha for the next load of the same name.
   dir.Write("pic_a.png", GreyPng(8, 6, 0x80));
   const int withAlpha = LoadGraphicFile("pic.png", 1);
   ASSERT_GE(withAlpha, 0);
   EXPECT_EQ(GetGraphicRecord(withAlpha)->format.alphaChannel, 1);
+}
+
+// An image's rows are padded to 4 bytes and a store's to 16, so a wrong step from row to row shows
+// only at some widths. Widths 1 to 9 meet every remainder of both at least twice.
+TEST_F(GraphicLoadTest, APngOfAnyRowPaddingLoadsAndIsReloadedWhole) {
+  for (int width = 1; width <= 9; ++width) {
+    dir.Write("wide.png", GradientPng(static_cast<uint32_t>(width), 3));
+    ExpectLoadsAndReloads("wide.png", width, 3);
+  }
+}
+
+TEST_F(GraphicLoadTest, ABmpStoredBottomRowFirstIsShownTheRightWayUp) {
+  constexpr int kHeight = 5;
+  // 24-bit rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    // A positive height means that the first stored row is the bottom one.
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < width; ++x) row.push_back(Gradient(x, y));
+      rows.push_back(row);
+    }
+    BmpFileFields f;
+    f.width = width;
+    f.height = kHeight;
+    f.bitCount = 24;
+    f.data = PackBmpRows(24, rows);
+    dir.Write("upright.bmp", BmpFile(f));
+    ExpectLoadsAndReloads("upright.bmp", width, kHeight);
+  }
 }
 
 TEST_F(GraphicLoadTest, LoadsFromAnArchiveWithAndWithoutCompanion) {
@@ -213,8 +300,8 @@
 }
 
 // Ten 4x4 cells are cut from row 2 of a 40x8 sheet, and the sheet is blackened. After
-// ReinitGraphics, one open of sheet.png must restore them all. Cell i's (3, 1) is sheet (i * 4 +
-// 3, 3); for example, cell 9 reads (39, 3).
+// ReinitGraphics, one open of sheet.png must restore them all. Cell i's (x, y) is sheet (i * 4 + x,
+// 2 + y); for example, cell 9's (3, 1) is sheet (39, 3).
 TEST_F(GraphicLoadTest, AfterALossTenDerivedGraphicsCostOneRead) {
   dir.Write("sheet.png", GradientPng(40, 8));
   const int sheet = LoadGraphicFile("sheet.png", 1);
@@ -222,14 +309,16 @@
   std::vector<int> cells;
   for (int i = 0; i < 10; ++i) cells.push_back(DeriveGraphic(i * 4, 2, 4, 4, sheet));
   FillGraphic(sheet, 0, 0, 0, 0);
-  ASSERT_EQ(GraphicPixel(cells[9], 3, 3), 0u);
+  // All of it is black first, so every gradient pixel found below was reloaded.
+  ASSERT_TRUE(Shows(sheet, 40, 8, Solid(0)));
+  ASSERT_TRUE(Shows(cells[9], 4, 4, Solid(0)));
 
   CountOpens();
   ASSERT_EQ(ReinitGraphics(), 0);  // the full-screen window came back
   EXPECT_EQ(OpensOf("sheet.png"), 1);
-  EXPECT_EQ(GraphicPixel(sheet, 39, 7), Gradient(39, 7));
+  EXPECT_TRUE(Shows(sheet, 40, 8, Gradient));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(GraphicPixel(cells[i], 3, 1), Gradient(i * 4 + 3, 3)) << i;
+    EXPECT_TRUE(Shows(cells[i], 4, 4, GradientFrom(i * 4, 2))) << i;
     EXPECT_EQ(GetGraphicRecord(cells[i])->restorePending, 0);
   }
   EXPECT_TRUE(Logged("グラフィックを復帰します"));
@@ -250,8 +339,8 @@
   RunGraphicsRestore();
   EXPECT_EQ(OpensOf("gone.png"), 1);
   EXPECT_EQ(GetGraphicRecord(gone)->restorePending, 0);
-  EXPECT_EQ(GraphicPixel(gone, 1, 1), 0x0000FFu);
-  EXPECT_EQ(GraphicPixel(kept, 1, 1), Gradient(1, 1));
+  EXPECT_TRUE(Shows(gone, 4, 4, Solid(0x0000FF)));
+  EXPECT_TRUE(Shows(kept, 4, 4, Gradient));
 }
 
 TEST_F(GraphicLoadTest, AGraphicIsReloadedFromItsOwnFolderWhateverItsNameAndTheCurrentFolderStays) {
@@ -375,13 +464,11 @@
   dir.Write("big.png", GradientPng(28, 26));
   FillGraphic(big, 0, 0xFF, 0, 0);
   RunGraphicsRestore();
-  EXPECT_EQ(GraphicPixel(big, 27, 25), Gradient(27, 25));
-  EXPECT_EQ(GraphicPixel(big, 28, 25), 0x00FF00u);
-  // The corner cell starts at (24, 24), so its (3, 1) is the sheet's (27, 25) and its (4, 1) and
-  // (3, 2) fall just past the new image.
-  EXPECT_EQ(GraphicPixel(corner, 3, 1), Gradient(27, 25));
-  EXPECT_EQ(GraphicPixel(corner, 4, 1), 0x00FF00u);
-  EXPECT_EQ(GraphicPixel(corner, 3, 2), 0x00FF00u);
+  const auto cut = [](int x, int y) { return x < 28 && y < 26 ? Gradient(x, y) : 0x00FF00u; };
+  EXPECT_TRUE(Shows(big, 32, 32, cut));
+  // The corner cell starts at (24, 24), so its (3, 1) is the sheet's (27, 25), the last pixel of
+  // the new image: only the cell's top left 4x2 pixels are reloaded.
+  EXPECT_TRUE(Shows(corner, 8, 8, [cut](int x, int y) { return cut(24 + x, 24 + y); }));
 }
 
 TEST_F(GraphicLoadTest, TheRegisteredHandlerRunsAfterTheLayersReload) {
@@ -409,13 +496,13 @@
   EXPECT_EQ(TransferImageRectToGraphic(image, nullptr, nullptr, IntRect{0, 0, 8, 8}, 12, -4, graphic, 0), 0);
   EXPECT_EQ(TransferImageRectToGraphic(image, nullptr, nullptr, IntRect{4, 4, 40, 40}, -2, 14, graphic, 0), 0);
   FreeGraphImage(&image);
-  EXPECT_EQ(GraphicPixel(graphic, 12, 0), 0xFF0000u);
-  EXPECT_EQ(GraphicPixel(graphic, 15, 3), 0xFF0000u);
-  EXPECT_EQ(GraphicPixel(graphic, 15, 4), 0x0000FFu);
-  EXPECT_EQ(GraphicPixel(graphic, 11, 0), 0x0000FFu);
-  EXPECT_EQ(GraphicPixel(graphic, 0, 14), 0xFF0000u);
-  EXPECT_EQ(GraphicPixel(graphic, 1, 15), 0xFF0000u);
-  EXPECT_EQ(GraphicPixel(graphic, 2, 15), 0x0000FFu);
+  // Everything else stays blue: a row that ran past the right edge would turn up red at the left of
+  // the next one.
+  EXPECT_TRUE(Shows(graphic, 16, 16, [](int x, int y) {
+    const bool inTopRight = x >= 12 && y < 4;
+    const bool inBottomLeft = x < 2 && y >= 14;
+    return inTopRight || inBottomLeft ? 0xFF0000u : 0x0000FFu;
+  }));
 }
 
 TEST_F(GraphicLoadTest, APaletteGraphicTakesTheTransparentColoursEntryAsKey) {
